The relay tests cover a back end that goes away during a body, but not a browser that does. Nothing checks that the request then fails, that the writer stops asking the host for bytes, or that the same thread's next body is clean. The host in these tests also never checks that the pipe it is given is empty, so stray bytes only show up as a wrong body at the far end. Please cover a browser gone before the first byte, part-way and one byte short, and have leftover bytes reported at the fill that meets them.

The test host's relay callback models a browser that always delivers. In `hostRelay`, once `canRelay` is true, the call is counted, `beforeRelay` runs if it is set, and a count `n` is taken from what is left of the body, limited by `capacity` and by the next entry of `pieces`. No field of `RelayingHost` lets a test say that the browser disappears at a given moment, so that failure is not expressed anywhere in these tests.

That is a real gap, because the relay path has two ends that can fail. The opening comment promises something about a back end gone half-way and nothing about the browser. The contract of `HTBodySource` says that `relay` returns a status as `read` does, and a non-zero status in the middle of a body is the ordinary way for the host to report a lost browser. A writer that mishandled it could keep asking, fall back to reading, or report success for a truncated body.

The second weakness is where stray bytes are detected. The same contract says that the host moves bytes into the empty pipe, yet `hostRelay` takes that on trust. The only check is the final comparison `got == next` on a body of 200000 random bytes. If something was left in the pipe, that comparison is false, but it does not say which fill met the leftovers.

To model the browser I want one number in `RelayingHost`, `goneAtRelay`: the relay call from which the browser is gone, with 0 meaning that it stays. From that call on, `hostRelay` returns `OV_CLIENT_ERROR` with `*moved` still 0, since `*moved` is cleared before that point. The default of 0 leaves every existing test with the host behaviour it has now.

I could instead shorten `host.body` below the announced length and let the host run out of bytes. That mixes up a browser that is gone with a host whose data simply ended, and the reader would have to work out from the write result why an error comes back. I could also return the error from `beforeRelay`, but that hook returns nothing, and changing its type would disturb the test that already uses it. An explicit call number is easier to read and fits the list of `pieces`.

For the pipe, I ask the kernel with `ioctl` and `FIONREAD` how many bytes are waiting each time the host is about to fill it, and expect 0. On Linux this works on either end of a pipe, so the descriptor that the host writes to is enough. I put the expectation in `hostRelay` itself, because a non-fatal GoogleTest expectation may stand in any function. Every test that relays then gets the check without repeating it, and the message carries the number of the fill.

A concrete case shows the difference for the browser. Take a body of 30000 bytes with one piece of 29999, and assume that the writer offers room for it. The first relay moves 29999 bytes. Under the present lines the second relay finds no piece left, computes `n` as the 1 remaining byte and completes the body. With `goneAtRelay` set to 2, the second relay returns `OV_CLIENT_ERROR` instead, and the writer holds a body that is one byte short and can never be completed.

A second case shows the value of the pipe check. Suppose an earlier body left 3 bytes in the pipe and the next one is 200000 bytes long. Today those 3 bytes would go out first and shift everything behind them, and the test would only say that `got == next` is false. With the new check, `waiting` is 3 at fill 1 and the failure names that fill, before the shifted body even reaches the peer.

The block that sends a second body after a failure is exactly what the browser test needs as well. I move it into a fixture member, `expectNextBodyWhole`, which takes only the seed of the random body. It has to be defined after `takesBody`, because it uses that script, so the class only declares it. The back-end test keeps its seed of 12 and its checks.

While moving that block I sharpen it in one respect. Its comment says that the next body takes a pipe again, but no check enforces this: a writer that quietly switched to reading after a failure would pass without touching a pipe. Expecting `host.reads` to be 0 closes that hole. I also compare the sizes first, so that a short body is reported as short. `post` probably gives each request a fresh host, so the counters there should belong to the second body alone.

The browser cases are parameterised, since only the moment of the failure varies. One has no pieces, so the very first relay fails. One passes pieces of 5000, 65536, 70000 and 1 byte of a 400000-byte body before the browser goes. The last is the body that stops one byte short, where an off-by-one in the writer's count would be most likely to pass for success. In all three the failing call is the number of pieces plus 1.

After the failed request I expect `host.relays` to equal `goneAtRelay`, so the writer asked once more than there were pieces and then stopped, and `host.reads` to be 0, because only `HT_BODY_NOT_RELAYED` invites the writer to read instead. For the outcome I require only that it differs from `OV_OK`. `OV_CLIENT_ERROR` is the likely code, but the header lists the possible outcomes without tying this case to one of them, and I do not want the test to settle that by guesswork.

What the back end receives needs care. The stream is destroyed while the peer's 100 Continue may still be unread, and closing a socket with unread input can reset the connection, so bytes already passed on might not all arrive. An exact length would therefore make the test unreliable. What must always hold is that the peer got no more than `host.offset` bytes, and that those bytes are the start of `content`. That still catches padding, repeated fills and stray bytes.

The order of destruction also matters. The peer is declared before the stream, so the stream closes first and the script stops waiting for a body that will not be finished, instead of running into its time-out. I keep a `LogCapture` around the failing write, as the back-end test does, because the writer probably reports the failure. Finally, the opening comment has to mention the browser and the empty pipe, since it states what these tests promise.

@@ -1,9 +1,11 @@
 // A body that is not kept for a resend, passed from the browser to the back
 // end through a pipe the host fills: every byte arrives in order across many
-// fills, a back end gone half-way makes the failure final and leaves no
-// stray bytes for the next body, and a body the host cannot relay, or one
-// that is kept, is read as before.
+// fills, each of them into an empty pipe; a back end gone half-way makes the
+// failure final, a browser gone before its body is complete fails the
+// request, and neither leaves stray bytes for the next body; and a body the
+// host cannot relay, or one that is kept, is read as before.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +38,7 @@
     size_t pieceIndex = 0;
     int relays = 0;
     int reads = 0;
+    int goneAtRelay = 0;  // the relay from which the browser is gone (0: it stays)
     std::function<void(int relay)> beforeRelay;
 };
 
@@ -54,6 +57,12 @@
     *moved = 0;
     if (!host->canRelay) return HT_BODY_NOT_RELAYED;
     ++host->relays;
+    // Bytes left here by an earlier fill, or an earlier body, would go out
+    // ahead of the ones put in now.
+    int waiting = -1;
+    EXPECT_EQ(::ioctl(pipe, FIONREAD, &waiting), 0);
+    EXPECT_EQ(waiting, 0) << "fill " << host->relays << " must be given an empty pipe";
+    if (host->goneAtRelay > 0 && host->relays >= host->goneAtRelay) return OV_CLIENT_ERROR;
     if (host->beforeRelay) host->beforeRelay(host->relays);
     size_t n = std::min(host->body.size() - host->offset, static_cast<size_t>(capacity));
     if (host->pieceIndex < host->pieces.size()) n = std::min(n, static_cast<size_t>(host->pieces[host->pieceIndex++]));
@@ -89,6 +98,9 @@
         return openStream(peer.releaseClient(), 0, 2, nullptr, &rc);
     }
 
+    // Relays one more body on this thread, after one that failed.
+    void expectNextBodyWhole(unsigned seed);
+
     std::unique_ptr<MPool, PoolCloser> pool;
     RelayingHost host;
     HTBodySource source{hostRead, nullptr, &host, hostRelay};
@@ -101,6 +113,22 @@
         peerSend(s, "HTTP/1.1 100 Continue\r\n\r\n");
         got = peerReceiveExactly(s, length);
     };
+}
+
+// The same thread's next body takes a pipe again: none of the bytes the
+// failed one left behind may come out in it.
+void BodyRelay::expectNextBodyWhole(unsigned seed) {
+    const std::string next = peerRandomBytes(200000, seed);
+    HTRequest* r = post(next);
+    std::string got;
+    {
+        LoopbackPeer peer(takesBody(got, next.size()));
+        StreamPtr stream(streamOn(peer));
+        ASSERT_EQ(htrequestWrite(r, stream.get(), &source, -1, 0), OV_OK);
+    }
+    EXPECT_EQ(host.reads, 0) << "the next body is relayed, not read";
+    EXPECT_EQ(got.size(), next.size());
+    EXPECT_TRUE(got == next);
 }
 
 struct RelayCase {
@@ -158,18 +186,45 @@
         EXPECT_TRUE(log.contains("Write failed and request is not retried"));
         EXPECT_TRUE(rerror(streamGetIOHandle(stream.get())) & RIO_WRITE_ERROR);
     }
-    // The same thread's next body takes a pipe again: none of the bytes the
-    // failed one left behind may come out in it.
-    const std::string next = peerRandomBytes(200000, 12);
-    HTRequest* second = post(next);
-    std::string got;
-    {
-        LoopbackPeer peer(takesBody(got, next.size()));
-        StreamPtr stream(streamOn(peer));
-        ASSERT_EQ(htrequestWrite(second, stream.get(), &source, -1, 0), OV_OK);
-    }
-    EXPECT_TRUE(got == next);
-}
+    expectNextBodyWhole(12);
+}
+
+struct GoneCase {
+    const char* name;
+    size_t size;
+    std::vector<int> pieces;  // what the browser sends before it is gone
+};
+void PrintTo(const GoneCase& c, std::ostream* os) { *os << c.name; }
+
+class BrowserGone : public BodyRelay, public ::testing::WithParamInterface<GoneCase> {};
+
+TEST_P(BrowserGone, FailsTheRequestAndLeavesNothingForTheNextBody) {
+    const GoneCase& c = GetParam();
+    const std::string content = peerRandomBytes(c.size, 14);
+    HTRequest* r = post(content);
+    host.pieces = c.pieces;
+    host.goneAtRelay = static_cast<int>(c.pieces.size()) + 1;
+    std::string got;
+    {
+        LoopbackPeer peer(takesBody(got, content.size()));
+        StreamPtr stream(streamOn(peer));
+        LogCapture log(LOG_ERROR);
+        EXPECT_NE(htrequestWrite(r, stream.get(), &source, -1, 0), OV_OK);
+    }
+    EXPECT_EQ(host.relays, host.goneAtRelay) << "a browser that is gone is not asked again";
+    EXPECT_EQ(host.reads, 0) << "a failed relay is no reason to read instead";
+    // The close may cut off bytes under way, but what the back end did get
+    // is the start of the body and nothing else.
+    EXPECT_LE(got.size(), host.offset);
+    EXPECT_TRUE(content.compare(0, got.size(), got) == 0);
+    expectNextBodyWhole(15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, BrowserGone,
+                         ::testing::Values(GoneCase{"BeforeTheFirstByte", 100000, {}},
+                                           GoneCase{"PartWay", 400000, {5000, 65536, 70000, 1}},
+                                           GoneCase{"OneByteShort", 30000, {29999}}),
+                         ReadableName());
 
 struct ReadCase {
     const char* name;
